Writing a batch takes far more memory than the batch needs. The text's reservation includes the base64 of channel bytes, although that base64 goes into the chunk list and never into the text, so a batch of terminal output holds roughly double its size. Each JSON value is also copied into a temporary string before it reaches the text. The text should be sized for what it really contains, the chunk list for its number of chunks, and JSON values should be copied once. The batch format, the chunks and the reported size of a delivery must stay exactly as they are.

The problem sits in how write_batch prepares its output. It starts a counter at 2 for the outer brackets, adds d.size_ + 8 for every item, and reserves that many characters in batch.text. The size_ of a delivery is 10 plus the digits of the id, the length of name_ and the length of value_. For a ChannelBytes delivery, value_ is the base64 string, and the switch moves that string into batch.chunks. The text only receives the chunk's index, so the reservation pays for characters that never arrive there.

A concrete case shows the scale. Take one channel_bytes delivery for channel 1 with 49152 bytes, whose base64 is 65536 characters long. Its size_ is 10 + 1 + 0 + 65536, which is 65547, so the present code reserves 2 + 65547 + 8 = 65557 characters. The text it then writes is [["c",1,"b",0]], which is 15 characters. The chunk keeps its own 65536 characters, so the batch occupies about twice what it carries. The oversized buffer also stays with the Batch after the function returns, because nothing shrinks it.

This matters because bytes are a normal load for this code and not a rarity. The outbox cuts channel bytes into pieces, makes a channel_bytes delivery of each, and passes the result of write_batch on to its transport. The terminal benchmark fills batches in the same way. Both the needless allocation and the time for which it is held therefore grow with the amount of output.

The second waste is in the JSON cases. An expression such as "[\"r\"," + std::to_string(d.id_) + ',' + d.value_ builds a complete temporary string, including the value, and only then does += copy that temporary into batch.text. The reservation was meant to make joining cheap, yet every envelope, payload and message is copied twice, and a large one needs a second large buffer for a moment. I treat this as the same fault, since in both cases write_batch allocates room for a value in a place where the value does not stay.

For the reservation, the obvious idea is to drop value_.size() from size_ for bytes, but that would be wrong. The size() of a delivery is meant to cover text and chunk together, and the outbox probably relies on it to limit its batches. A bytes delivery that claimed to be a dozen characters long would defeat such a limit. So the constructor keeps its arithmetic, and write_batch subtracts the length of value_ for ChannelBytes when it sizes the text. The constructor's comment gains a sentence that says so, because otherwise the two places seem to disagree.

With that subtraction the example reserves 2 + 65547 + 8 - 65536 = 21 characters, which is enough for the 15 that are written. The subtraction cannot wrap around, because size_ always contains the length of value_. A bytes element has 12 fixed characters including its separating comma, while the estimate allows 18 besides the id, so six digits remain for the chunk index. A batch with an even longer index would still be correct, since the string can grow as usual.

The same loop can count the ChannelBytes items, so I also reserve batch.chunks to exactly that number. This is a small gain, because growing the vector only moves strings, but the count costs nothing extra once the loop looks at kind_. A batch without bytes reserves zero chunks, which has no effect.

For the joining, I add a small helper, append_pieces, that takes a list of std::string_view and appends each one to the text. Separate += statements in every case would also work, but the list keeps each element's layout readable in one expression, much as the + chain does now. The strings returned by std::to_string live until the end of the full call, so the views into them are valid while the helper runs. The chunk index is still read before push_back, so the first chunk of a batch keeps index 0.

The output does not change. A reply to call 5 with the envelope {"ok":null} gives [["r",5,{"ok":null}]] under both versions. Its reservation is 32 characters in both as well, since a reply's value really does go into the text. What disappears is the 18-character temporary that now holds everything but the outer brackets and the element's closing bracket. For an envelope of a million characters, that temporary would be a million characters and more.

A test should pin the exact text and chunks of a batch that mixes all four kinds, with two bytes deliveries separated by a JSON message, so that indices 0 and 1 and the commas are checked. It can also write one large bytes delivery and expect batch.text.capacity() to be well below the length of the chunk. It should not expect an exact capacity, because reserve may round up. Finally, size() of a bytes delivery should still include its base64, which guards against moving the subtraction into the constructor later.

@@ -2,9 +2,14 @@
  * Values become finished text in two steps. The static makers of Delivery serialise their
  * arguments at once, as compact JSON or base64, and keep an estimate of the length; write_batch
  * later only joins those pieces, in the order given, and moves the base64 strings into the chunk
- * list. No JSON is written in the second step.
+ * list. No JSON is written in the second step, and no value is copied more than once: JSON text
+ * goes straight into the batch's text, which is reserved beforehand for the whole batch, and
+ * base64 is only moved.
  */
 #include "delivery.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace vorn::shell {
 
@@ -36,6 +41,12 @@
     return out;
 }
 
+// Appends the pieces one after the other. Joined with + they would first fill a temporary string,
+// and a value among them can be as long as the rest of the batch.
+void append_pieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) text += piece;
+}
+
 }  // namespace
 
 std::string script_json(const Json& value) {
@@ -46,7 +57,8 @@
 
 Delivery::Delivery(Kind kind, std::uint64_t id, std::string name, std::string value)
     : kind_(kind), id_(id), name_(std::move(name)), value_(std::move(value)) {
-    // The element's text as written below, but for a chunk's index, and its chunk.
+    // The element's text as written below, but for a chunk's index, and its chunk. write_batch
+    // takes the chunk off again where it sizes the text; here it counts, since it is sent too.
     size_ = 10 + std::to_string(id_).size() + name_.size() + value_.size();
 }
 
@@ -69,27 +81,38 @@
 
 Batch write_batch(std::vector<Delivery> items) {
     Batch batch;
-    std::size_t size = 2;
-    for (const Delivery& d : items) size += d.size_ + 8;
-    batch.text.reserve(size);
+    // Room for the text alone. The base64 of a chunk is part of size_ but goes beside the text, so
+    // it is taken off. The 8 is for the comma between elements and the digits of a chunk's index.
+    std::size_t text_size = 2;
+    std::size_t chunk_count = 0;
+    for (const Delivery& d : items) {
+        text_size += d.size_ + 8;
+        if (d.kind_ == Delivery::Kind::ChannelBytes) {
+            text_size -= d.value_.size();
+            ++chunk_count;
+        }
+    }
+    batch.text.reserve(text_size);
+    batch.chunks.reserve(chunk_count);
     batch.text += '[';
     for (Delivery& d : items) {
         if (batch.text.size() > 1) batch.text += ',';
         switch (d.kind_) {
             case Delivery::Kind::Reply:
-                batch.text += "[\"r\"," + std::to_string(d.id_) + ',' + d.value_;
+                append_pieces(batch.text, {"[\"r\",", std::to_string(d.id_), ",", d.value_});
                 break;
             case Delivery::Kind::Event:
-                batch.text += "[\"e\"," + d.name_ + ',' + d.value_;
+                append_pieces(batch.text, {"[\"e\",", d.name_, ",", d.value_});
                 break;
             case Delivery::Kind::ChannelJson:
-                batch.text += "[\"c\"," + std::to_string(d.id_) + ",\"j\"," + d.value_;
+                append_pieces(batch.text,
+                              {"[\"c\",", std::to_string(d.id_), ",\"j\",", d.value_});
                 break;
             case Delivery::Kind::ChannelBytes:
                 // The index is taken before the push, so the first bytes of a batch get 0 and
                 // match their place in the list.
-                batch.text += "[\"c\"," + std::to_string(d.id_) + ",\"b\"," +
-                              std::to_string(batch.chunks.size());
+                append_pieces(batch.text, {"[\"c\",", std::to_string(d.id_), ",\"b\",",
+                                           std::to_string(batch.chunks.size())});
                 batch.chunks.push_back(std::move(d.value_));
                 break;
         }
